The folder tree's model is built on general-purpose standard items. Every fact about a folder is kept as an untyped role value, and finding a folder by name or path unpacks such values for each row it passes. A refill also shows the view an empty tree first and then adds the top folders one by one.

Give the tree a model of its own that holds typed folder records, and have a refill arrive as one reset. Labels, icons, role values, lazy reading and choosing must stay as they are. The model may become read-only, with nodes no longer marked as draggable or as drop targets.

FolderModel derives from QStandardItemModel today, and make_node turns each folder into a QStandardItem. The parent folder, the name, the path and the filled flag are all written with setData under custom roles. The item is therefore the only record of the folder, and every one of those facts is a QVariant that has to be asked for by role and converted back.

That cost and awkwardness shows up wherever the tree reasons about folders. child_named makes a model index for each row, asks it for kNameRole and converts the answer to a QString before it can compare. The loop over the top level in choose reads kPathRole in the same way, and it reads the best candidate's path again for each later match. The compiler cannot help with any of this, because a wrong role or a wrong conversion just gives an empty value.

The refill has a separate weakness. fill_top calls clear(), which resets the model to nothing, and then calls appendRow once per top folder. A view attached to the model hears a reset with no rows, followed by a row insertion for each folder. In between, make_node probes that folder with has_sub_folder, so the tree is partly built while the disk is being touched.

I want the folder record to be a plain struct and the roles to be derived from it. FolderNode holds the parent pointer, its row, the name, path, label and filled flag, and it owns its children. FolderModel then derives from QAbstractItemModel and implements index, parent, rowCount, columnCount and data over those records.

A smaller step would be to keep QStandardItemModel and subclass QStandardItem with typed members. I decide against it because data would still have to be overridden to expose those members, and each item would still carry the general storage for roles it never uses. The tree has one column, fixed labels and one icon for all nodes, so the generic model brings little that I would keep.

The structure is simple because nodes never move. Rows are added once, when a folder is read, and they go away only when the whole top level is replaced. A node can therefore store its own row, and parent can answer from the parent pointer and that row without searching. An invisible root node sits above the top folders with an empty path, so kParentRole still gives an empty string for a top folder.

The four custom roles have to keep answering. The model is reachable through the view's model(), and the tests already ask it hasChildren for a locked folder, so other code may read roles as well. I keep the role numbers and their meanings and return them from data. Qt::EditRole returns the label just like Qt::DisplayRole, because QStandardItem treats the two as one value.

fetchMore needs care over the order of its steps. Today it reports a problem, builds the rows, sets kFilledRole, which announces a data change, and then appends the rows if there are any. I keep that order and emit dataChanged myself, since a folder that turns out to have no sub-folders inserts no rows and the view would otherwise hear nothing. The children are built in a local vector first, so beginInsertRows and endInsertRows enclose only the move into the node.

The refill follows the same idea. The new top level is built completely, probes included, and only then does the model start its reset, swap the root and finish the reset. Take the top folders /home/user, / and /mnt/data. Under the present lines a listener gets a reset at zero rows and then row insertions at 0, 1 and 2. Under the new lines it gets one reset, after which rowCount() is 3.

Choosing must give the same answers. For the target /mnt/data/music with those three top folders, the present loop skips /home/user, takes / and then prefers /mnt/data because its path is longer. The rest is then /music, which splits into the single name music, and child_named looks for that name among the rows below /mnt/data. The new nearest_top applies the same is_within test and the same strict length comparison to the stored paths, so it also picks /mnt/data and leaves the same rest. The scan for music then compares the name member of each child directly.

The lookup by name stays a linear scan. The children are ordered by the locale's collation, so a binary search would have to repeat that comparison exactly, and a hash per folder would cost memory for every folder the user opens. Comparing two QStrings per row is cheap enough once the index and the QVariant are out of the way.

One trap is lifetime. folder_chosen and chosen_folder take the path from the node, and a listener may well refill the tree, which deletes that node. path_of therefore returns a QString by value, so the signal's argument outlives the node. fetchMore likewise copies the path into a local before it calls unreadable, as it does now.

Two things change for anyone who holds the model directly. It no longer accepts setData, and its nodes report only the default flags, enabled and selectable, where standard items also claim to be draggable and to accept drops. The nodes were already made non-editable one by one, so a read-only model fits what make_node intended. The calls in the window, the bench and the tests go through FolderTree or the QAbstractItemModel interface, so they need no change.

A test should pin down that a refill emits modelReset once and no rowsInserted for the top level, before any sub-folders are inserted below the first node. It should also check that index and parent agree for a node two levels down, and that the path role of each child is its parent's path joined with its name. Reading a node twice should insert its rows once, and choosing a missing name should still return false. Qt's QAbstractItemModelTester would probably be a good companion here, because a handwritten index and parent pair is where this kind of model usually goes wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds the folder tree's model and view: the top level is the user's standard folders, the root
  * and the mounted volumes, with pseudo file systems and system mounts filtered out. Each node
- * stores its parent folder, name, path and a filled flag in item roles. Sub-folders are read
+ * is a plain record of its folder that item roles are answered from. Sub-folders are read
  * lazily through canFetchMore and fetchMore, either when the view expands a node or when
  * expand_node forces it. choose walks down from the nearest top folder one path segment at a time,
  * reading each level on the way. Selection changes and unreadable folders both reach the window as
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-
+#include <memory>
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCollator>
 #include <QDir>
@@ -21,7 +24,6 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QItemSelection>
-#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -34,7 +36,21 @@
 
 constexpr int kFolderTreeId = 10000;
 
-// What each node records of its folder.
+// One folder of the tree. The node above owns it; its address and its row stay fixed while it
+// lives, so a model index can point straight at it.
+struct FolderNode {
+    FolderNode* parent = nullptr;  // the node above; null only for the invisible root
+    int row = 0;                   // its place among the parent's children
+    QString name;                  // the folder's own name ("/" for the root)
+    QString path;                  // the folder's absolute path; empty for the invisible root
+    QString label;                 // the text the view shows
+    bool filled = false;           // the sub-folders are read, or there are none to read
+    std::vector<std::unique_ptr<FolderNode>> children;
+};
+
+using FolderNodes = std::vector<std::unique_ptr<FolderNode>>;
+
+// What the model tells of a node's folder, besides its label and icon.
 enum NodeRole {
     kParentRole = Qt::UserRole + 1,  // the parent node's folder; empty at the top
     kNameRole,                       // the folder's own name ("/" for the root)
@@ -120,79 +136,155 @@
     return folders;
 }
 
-QModelIndex child_named(const QAbstractItemModel& model, const QModelIndex& parent,
-                        const QString& name) {
-    // Linear scan by stored name; an invalid index means no child has that name.
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex child = model.index(row, 0, parent);
-        if (child.data(kNameRole).toString() == name) return child;
-    }
-    return {};
-}
-
 }  // namespace
 
 // The nodes of the tree; a node's sub-folders are read when the view first asks for them.
-class FolderModel : public QStandardItemModel {
+class FolderModel : public QAbstractItemModel {
   public:
-    using QStandardItemModel::QStandardItemModel;
+    using QAbstractItemModel::QAbstractItemModel;
 
     void fill_top() {
-        // clear() deletes every node, so any index taken earlier becomes invalid.
-        clear();
-        for (const TopFolder& top : top_folders()) {
-            appendRow(make_node(QString(), top.path, top.label));
-        }
-    }
-
-    [[nodiscard]] bool hasChildren(const QModelIndex& parent) const override {
+        // The new top level is complete before the reset starts, so no view sees a part of it.
+        auto top = std::make_unique<FolderNode>();
+        for (const TopFolder& folder : top_folders()) {
+            append_node(top->children, top.get(), folder.path, folder.label);
+        }
+        // The reset deletes every old node, so any index taken earlier becomes invalid.
+        beginResetModel();
+        top_ = std::move(top);
+        endResetModel();
+    }
+
+    [[nodiscard]] QModelIndex index(int row, int column,
+                                    const QModelIndex& parent = QModelIndex()) const override {
+        if (!hasIndex(row, column, parent)) return {};
+        return index_of(node_at(parent)->children[static_cast<std::size_t>(row)].get());
+    }
+    [[nodiscard]] QModelIndex parent(const QModelIndex& child) const override {
+        return child.isValid() ? index_of(node_at(child)->parent) : QModelIndex();
+    }
+    [[nodiscard]] int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return static_cast<int>(node_at(parent)->children.size());
+    }
+    [[nodiscard]] int columnCount(const QModelIndex& = QModelIndex()) const override { return 1; }
+
+    [[nodiscard]] QVariant data(const QModelIndex& index,
+                                int role = Qt::DisplayRole) const override {
+        if (!index.isValid()) return {};
+        const FolderNode* node = node_at(index);
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::EditRole:
+                return node->label;
+            case Qt::DecorationRole:
+                return folder_icon_;
+            case kParentRole:
+                // The invisible root's path is empty, and so is this role at the top.
+                return node->parent->path;
+            case kNameRole:
+                return node->name;
+            case kPathRole:
+                return node->path;
+            case kFilledRole:
+                return node->filled;
+            default:
+                return {};
+        }
+    }
+
+    [[nodiscard]] bool hasChildren(const QModelIndex& parent = QModelIndex()) const override {
         // Reporting children for an unread node lets the view draw an expander before the folder
         // is read.
-        return canFetchMore(parent) || QStandardItemModel::hasChildren(parent);
+        return canFetchMore(parent) || QAbstractItemModel::hasChildren(parent);
     }
     [[nodiscard]] bool canFetchMore(const QModelIndex& parent) const override {
         // The invisible root is never fetched; fill_top builds the top level instead.
-        return parent.isValid() && !parent.data(kFilledRole).toBool();
+        return parent.isValid() && !node_at(parent)->filled;
+    }
+
+    // The folder of a node, empty for an invalid index. Returned by value, because a receiver of
+    // the path may refill the tree and so delete the node.
+    [[nodiscard]] QString path_of(const QModelIndex& index) const { return node_at(index)->path; }
+
+    // The top-level node with the longest path that `target` equals or lies below; invalid when
+    // there is none.
+    [[nodiscard]] QModelIndex nearest_top(const QString& target) const {
+        // For "/mnt/data/music", both "/" and "/mnt/data" match, and "/mnt/data" leaves only
+        // "music" to walk.
+        FolderNode* nearest = nullptr;
+        for (const auto& top : top_->children) {
+            if (!is_within(target, top->path)) continue;
+            if (nearest == nullptr || top->path.size() > nearest->path.size()) nearest = top.get();
+        }
+        return nearest == nullptr ? QModelIndex() : index_of(nearest);
+    }
+
+    [[nodiscard]] QModelIndex child_named(const QModelIndex& parent, const QString& name) const {
+        // Linear scan by stored name; an invalid index means no child has that name.
+        for (const auto& child : node_at(parent)->children) {
+            if (child->name == name) return index_of(child.get());
+        }
+        return {};
     }
 
     // Told of a folder whose sub-folders cannot be read, with the reason.
     std::function<void(const QString& folder, const QString& reason)> unreadable;
 
     void fetchMore(const QModelIndex& parent) override {
-        QStandardItem* node = itemFromIndex(parent);
         // Guards against reading twice, for example when expand_node has already filled the node
         // before the view asks for it.
-        if (node == nullptr || node->data(kFilledRole).toBool()) return;
+        if (!canFetchMore(parent)) return;
+        FolderNode* node = node_at(parent);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const QString folder = node->data(kPathRole).toString();
+        const QString folder = node->path;
         // The problem is reported, but reading still goes ahead; sub_folders then returns nothing
         // for an unreadable folder. The node is marked filled either way, so it is never read
         // again.
         const QString problem = folder_problem(folder);
         if (!problem.isEmpty() && unreadable) unreadable(folder, problem);
-        QList<QStandardItem*> rows;
+        FolderNodes rows;
         for (const QString& name : sub_folders(folder)) {
-            rows.append(make_node(folder, joined_path(folder, name), name));
-        }
-        node->setData(true, kFilledRole);
-        if (!rows.isEmpty()) node->appendRows(rows);
+            append_node(rows, node, joined_path(folder, name), name);
+        }
+        node->filled = true;
+        // A folder without sub-folders inserts no rows, so the view learns of it from this alone.
+        emit dataChanged(parent, parent, {kFilledRole});
+        if (!rows.empty()) {
+            // An unread node has no children yet, so the new rows are all it has.
+            beginInsertRows(parent, 0, static_cast<int>(rows.size()) - 1);
+            node->children = std::move(rows);
+            endInsertRows();
+        }
         QApplication::restoreOverrideCursor();
     }
 
   private:
-    QStandardItem* make_node(const QString& parent_folder, const QString& path,
-                             const QString& text) {
-        auto* node = new QStandardItem(folder_icon_, text);
-        node->setEditable(false);
-        node->setData(parent_folder, kParentRole);
-        node->setData(name_of(path), kNameRole);
-        node->setData(path, kPathRole);
+    // Adds a node for the folder at the end of `siblings`, which are or will be the children of
+    // `parent`.
+    static void append_node(FolderNodes& siblings, FolderNode* parent, const QString& path,
+                            const QString& label) {
+        auto node = std::make_unique<FolderNode>();
+        node->parent = parent;
+        node->row = static_cast<int>(siblings.size());
+        node->name = name_of(path);
+        node->path = path;
+        node->label = label;
         // Each new node probes its own folder once, so filling a folder with N sub-folders touches
         // N more folders.
-        node->setData(!has_sub_folder(path), kFilledRole);
-        return node;
-    }
-
+        node->filled = !has_sub_folder(path);
+        siblings.push_back(std::move(node));
+    }
+
+    // An invalid index stands for the invisible root, in both directions.
+    [[nodiscard]] FolderNode* node_at(const QModelIndex& index) const {
+        return index.isValid() ? static_cast<FolderNode*>(index.internalPointer()) : top_.get();
+    }
+    [[nodiscard]] QModelIndex index_of(FolderNode* node) const {
+        return node == top_.get() ? QModelIndex() : createIndex(node->row, 0, node);
+    }
+
+    // The invisible root; its children are the top-level folders.
+    std::unique_ptr<FolderNode> top_ = std::make_unique<FolderNode>();
     QFileIconProvider icons_;
     QIcon folder_icon_ = icons_.icon(QFileIconProvider::Folder);
 };
@@ -226,31 +318,23 @@
 QString FolderTree::chosen_folder() const {
     // Selection is single, so at most one index, from the only column, can be present.
     const QModelIndexList chosen = selectionModel()->selectedIndexes();
-    return chosen.isEmpty() ? QString() : chosen.first().data(kPathRole).toString();
+    return chosen.isEmpty() ? QString() : model_->path_of(chosen.first());
 }
 
 bool FolderTree::choose(const QString& path) {
     const QString target = tidied_path(path);
     if (!QDir::isAbsolutePath(target)) return false;
     // The top-level folder nearest to the target leads there in the fewest steps.
-    QModelIndex node;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const QModelIndex top = model_->index(row, 0);
-        const QString top_path = top.data(kPathRole).toString();
-        if (!is_within(target, top_path)) continue;
-        // The longest matching top path wins. For "/mnt/data/music", both "/" and "/mnt/data"
-        // match, and "/mnt/data" leaves only "music" to walk.
-        if (!node.isValid() || top_path.size() > node.data(kPathRole).toString().size()) node = top;
-    }
+    QModelIndex node = model_->nearest_top(target);
     if (!node.isValid()) return false;
-    const QString rest = target.mid(node.data(kPathRole).toString().size());
+    const QString rest = target.mid(model_->path_of(node).size());
     // For the root, the rest is "home/x" with no leading slash; SkipEmptyParts also absorbs the
     // leading '/' of a rest such as "/music".
     for (const QString& name : rest.split('/', Qt::SkipEmptyParts)) {
         expand_node(node);
         expand(node);
         // Hidden folders are never listed, so a path through one ends here with false.
-        node = child_named(*model_, node, name);
+        node = model_->child_named(node, name);
         if (!node.isValid()) return false;
     }
     // Under single selection, setCurrentIndex also selects the node, which emits folder_chosen
@@ -265,7 +349,7 @@
     QTreeView::selectionChanged(selected, deselected);
     const QModelIndexList chosen = selected.indexes();
     // Only newly selected indexes count; a change that only deselects emits nothing.
-    if (!chosen.isEmpty()) emit folder_chosen(chosen.first().data(kPathRole).toString());
+    if (!chosen.isEmpty()) emit folder_chosen(model_->path_of(chosen.first()));
 }
 
 // Reads the node's sub-folders now, for callers that need them before the next layout.
